In the hostile-session tests, several malformed-hello rows carry a null instance id, although the comment beside them promises the real one. The truncated hello also announces protocol version 1, not the current one. Such a connection can be dropped for the wrong reason, so these rows do not prove what their names say. Each should be wrong only in the way it is named, and the intact hello should be shown to be accepted. Please also cover peers that break the protocol after their handshake, both before and after their player exists: the host must drop that peer alone.

The data function of `badConnectionIsDroppedAlone` declares `const QUuid instance;`, which is the null id. The comment above it says that rows needing the session's instance id use the null id and that it is "replaced below". The test body contains no such replacement. It only recognises four marker strings, "JOIN", "SHORTPROOF", "TWOHELLOS" and "HUGE", and builds fresh bytes for those. Every other row goes to the host exactly as the data function made it.

This matters because the hello rows are meant to isolate one fault each. "hello wrong magic", "hello wrong version", "hello unknown purpose", "hello with trailing bytes" and "hello for another program" all pass `instance`, so each carries a second fault: an id that belongs to no session. The host can close the connection because of that id alone. If the check on the version or the trailing bytes disappeared, these rows would probably still pass.

Take "hello wrong version". At present its payload has the right magic, version 99, purpose 1, the right application id and sixteen zero bytes where the instance id belongs. Once the real id is in place, version 99 is the only thing wrong with it. The same holds for "hello unknown purpose", where purpose 9 becomes the only fault.

The "hello truncated" row hides a similar problem. It writes its version and purpose by hand as the bytes 01 00 01, which means version 1 and purpose 1, while `kProtocolVersion` in the wire header is 2. A host that looks at the version first drops that row without ever noticing that it is short. Taking the first 12 bytes of a real `helloPayload` keeps the present length of 4 + 3 + 5 bytes and gives the version the host expects.

The root cause is an ordering constraint: the rows are made before `init()` hosts the session, so they cannot know its instance id. The rows therefore need a value that can be recognised later. The null id is a poor choice for that, because other rows legitimately contain runs of zero bytes, such as a 32-byte proof filled with zeros. Replacing sixteen zeros wherever they occur would rewrite those rows as well.

I therefore use a fixed, non-null id, `kThisSession`, and a small member, `forThisSession()`, that swaps its bytes for those of `m_session.guidInstance`. The wire format writes a guid as 16 bytes in RFC 4122 order, so `toRfc4122()` gives the right bytes on both sides. The old and new ids have the same length, so a frame's length header stays correct after the swap. Rows without the marker pass through unchanged.

An alternative is to make the data column a function that takes the session and returns the bytes. That would work, but it needs a registered metatype for the function type and a lambda in every row, including the many that do not depend on the session. Another is to extend the chain of marker strings in the test body, but that moves the content of each row further away from its name. Byte replacement keeps each row readable in one place.

With the marker in place, the four special strings are no longer needed. The rows can hold their real content: `joinHello()` alone, `joinHello()` followed by a short proof, two hellos, or a hello followed by an oversized length header. The test body then shrinks to one assignment. The bytes sent by those four rows stay the same, because they already used the real instance id, and the row names stay too, including the "stalls" suffix on the silent one.

Rows that expect a drop cannot show on their own that the rest of the hello is right. So I want a control: the hello that `helloWith` builds with the right magic, the current version, purpose 1, the right application and the marker id, sent after replacement. It must be answered with a Challenge. If the marker ever stopped being replaced, this test should fail, whereas the drop rows would keep passing for the wrong reason, as they do now.

The second gap concerns timing. The rows of `badConnectionIsDroppedAlone` cover a connection that has said nothing valid, or has only said hello. The wire header states the rule for the whole life of a connection: a malformed, oversized, out-of-place or unknown frame drops that connection on its own. It also says that a breach of the protocol counts as a leave. A peer that is past the handshake deserves the same range of bad input.

I run seven breaches at two stages. They are a zero length, a length one byte over `kMaxFrameBytes`, an unknown type, a second hello, a second proof, a Relayed frame sent by a client, and a Data frame of three bytes, which is too short for its four-byte receiver id. Each is sent once after Welcome with no player created, and once after the player exists. That gives fourteen rows from one short table, with the stage in the row name.

The outcomes differ between the stages. Before a player exists, nobody has been told of the peer, so the others must hear nothing, and `verifyUntouched()` already checks exactly that. Once the player exists, the host, Ann and Bob must each hear one Left notice naming that player, and nothing more. The test first waits until both Ann and Bob list four players and then drains the three inboxes, so a late join notice cannot be mistaken for the result of the breach.

The deadline needs some care. `RawPeer` sends no Pings of its own, and a connection from which no complete frame arrives for `kPeerTimeoutMs` is treated as dead. If the test waited longer than that, ordinary silence could close the connection and make a breach row pass. I therefore wait at most half of `kPeerTimeoutMs`, which is 3000 ms with the value of 6000. I also check that the peer is still open just before it sends the bad bytes, so an earlier drop cannot count as success.

The expectations follow from the documented contract, but the corrected hello rows exercise host checks that the null id may have been hiding until now. If one of them fails, it probably points to a missing check in the host, so the row should not be relaxed. The change stays inside this test: the wire format, the service and the shared helpers are used as they are, and no existing check is removed.

@@ -32,6 +32,18 @@
     wire::Writer w;
     w.raw(magic).u16(version).u8(purpose).guid(app).guid(instance);
     return wire::frame(wire::FrameType::Hello, w.bytes());
+}
+
+// Marks, in a data row, the instance id of the session under test: the rows
+// are made before init() hosts it, and forThisSession() puts the real id in.
+// Not the null id, whose zero bytes other rows contain as well.
+const QUuid kThisSession(0x7e57ab1e, 0x5e55, 0x4001, 0x80, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07);
+
+// A hello without fault that asks to join the session under test.
+QByteArray joinHello()
+{
+    return wire::frame(wire::FrameType::Hello,
+                       wire::helloPayload(wire::HelloPurpose::Join, kZandleApplicationGuid, kThisSession));
 }
 
 QByteArray randomBytes(int count, quint32 seed)
@@ -67,6 +79,12 @@
         SessionOptions o = loopbackOptions();
         o.handshakeTimeoutMs = stallCase() ? kShortHandshakeMs : 120000;
         return o;
+    }
+
+    // A row's bytes with the real instance id wherever kThisSession stands.
+    QByteArray forThisSession(QByteArray bytes) const
+    {
+        return bytes.replace(kThisSession.toRfc4122(), m_session.guidInstance.toRfc4122());
     }
 
     // The players see no notice, no message, no change of roster, and still talk.
@@ -116,8 +134,9 @@
         QTest::addColumn<QByteArray>("bytes");
         const QUuid app = kZandleApplicationGuid;
         // The fixture's session is made in init(), after the data: rows that need
-        // its instance id say so with a null id, replaced below.
-        const QUuid instance;
+        // its instance id hold this mark, which the test replaces. So each hello
+        // below is wrong only in what its row names.
+        const QUuid instance = kThisSession;
         const QByteArray magic(wire::kStreamMagic, 4);
 
         QTest::newRow("nothing at all: stalls") << QByteArray();
@@ -137,33 +156,26 @@
         QTest::newRow("hello wrong version") << helloWith(magic, 99, 1, app, instance);
         QTest::newRow("hello unknown purpose") << helloWith(magic, wire::kProtocolVersion, 9, app, instance);
         QTest::newRow("hello truncated")
-            << wire::frame(wire::FrameType::Hello, magic + QByteArray("\x01\x00\x01", 3) + QByteArray(5, '\0'));
+            << wire::frame(wire::FrameType::Hello,
+                           wire::helloPayload(wire::HelloPurpose::Join, app, instance).left(12));
         QTest::newRow("hello with trailing bytes")
             << wire::frame(wire::FrameType::Hello,
                            wire::helloPayload(wire::HelloPurpose::Join, app, instance) + QByteArray("xx"));
         QTest::newRow("hello for another session") << helloWith(magic, wire::kProtocolVersion, 1, app, QUuid::createUuid());
         QTest::newRow("hello for another program")
             << helloWith(magic, wire::kProtocolVersion, 1, QUuid::createUuid(), instance);
-        QTest::newRow("hello then silence: stalls") << QByteArray("JOIN");   // marker: a real hello, then nothing
-        QTest::newRow("hello then a short proof") << QByteArray("SHORTPROOF");
-        QTest::newRow("hello then a second hello") << QByteArray("TWOHELLOS");
-        QTest::newRow("hello then a huge frame") << QByteArray("HUGE");
+        QTest::newRow("hello then silence: stalls") << joinHello();
+        QTest::newRow("hello then a short proof")
+            << joinHello() + wire::frame(wire::FrameType::Proof, QByteArray(5, 'p'));
+        QTest::newRow("hello then a second hello") << joinHello() + joinHello();
+        QTest::newRow("hello then a huge frame")
+            << joinHello() + lengthHeader(wire::kMaxFrameBytes * 4) + QByteArray(1000, 'h');
     }
 
     void badConnectionIsDroppedAlone()
     {
         QFETCH(QByteArray, bytes);
-        const QByteArray join = wire::frame(
-            wire::FrameType::Hello,
-            wire::helloPayload(wire::HelloPurpose::Join, kZandleApplicationGuid, m_session.guidInstance));
-        if (bytes == "JOIN")
-            bytes = join;
-        else if (bytes == "SHORTPROOF")
-            bytes = join + wire::frame(wire::FrameType::Proof, QByteArray(5, 'p'));
-        else if (bytes == "TWOHELLOS")
-            bytes = join + join;
-        else if (bytes == "HUGE")
-            bytes = join + lengthHeader(wire::kMaxFrameBytes * 4) + QByteArray(1000, 'h');
+        bytes = forThisSession(bytes);
 
         QTcpSocket raw;
         raw.connectToHost(QHostAddress::LocalHost, m_session.hostPort);
@@ -172,6 +184,74 @@
             raw.write(bytes);
         const int dropWithinMs = stallCase() ? kShortHandshakeMs + 3000 : 10000;
         QTRY_COMPARE_WITH_TIMEOUT(raw.state(), QAbstractSocket::UnconnectedState, dropWithinMs);
+        verifyUntouched();
+    }
+
+    // The control for the hello rows above: with no field spoilt the same hello
+    // is challenged, so it is the spoilt field that gets the others dropped.
+    void helloWithoutFaultIsChallenged()
+    {
+        RawPeer raw(m_session.hostPort);
+        QVERIFY(raw.write(forThisSession(helloWith(QByteArray(wire::kStreamMagic, 4), wire::kProtocolVersion, 1,
+                                                   kZandleApplicationGuid, kThisSession))));
+        QVERIFY(raw.expect(wire::FrameType::Challenge));
+        raw.reset();
+        verifyUntouched();
+    }
+
+    void breachAfterTheHandshakeIsDroppedAlone_data()
+    {
+        QTest::addColumn<bool>("hasPlayer");
+        QTest::addColumn<QByteArray>("bytes");
+        struct Breach {
+            const char* name;
+            QByteArray bytes;
+        };
+        const Breach breaches[] = {
+            {"zero length", lengthHeader(0)},
+            {"one byte over the limit", lengthHeader(wire::kMaxFrameBytes + 1)},
+            {"unknown type", wire::frame(wire::FrameType(0x7F), QByteArray(8, 'x'))},
+            {"second hello", joinHello()},
+            {"second proof", wire::frame(wire::FrameType::Proof, QByteArray(wire::kProofBytes, 'p'))},
+            {"relayed from a client", wire::frame(wire::FrameType::Relayed, QByteArray(12, '\1'))},
+            {"data without a whole receiver", wire::frame(wire::FrameType::Data, QByteArray(3, '\0'))},
+        };
+        for (const Breach& b : breaches) {
+            QTest::addRow("no player yet: %s", b.name) << false << b.bytes;
+            QTest::addRow("player: %s", b.name) << true << b.bytes;
+        }
+    }
+
+    // A peer that passed the handshake is held to the protocol as before it:
+    // it alone is dropped, and the others hear of it only if it had a player.
+    void breachAfterTheHandshakeIsDroppedAlone()
+    {
+        QFETCH(bool, hasPlayer);
+        QFETCH(QByteArray, bytes);
+        RawPeer mallory(m_session.hostPort);
+        if (hasPlayer) {
+            QVERIFY(mallory.joinAs(m_session, QStringLiteral("Mallory")));
+            QTRY_COMPARE(m_ann->enumPlayers()->count(), 4);
+            QTRY_COMPARE(m_bob->enumPlayers()->count(), 4);
+            for (SessionService* s : {m_host, m_ann, m_bob})
+                drain(*s);
+        } else {
+            QVERIFY(mallory.handshake(m_session));
+        }
+        QVERIFY(mallory.stillOpen());
+
+        QVERIFY(mallory.write(forThisSession(bytes)));
+        // Sooner than mere silence could have ended the connection.
+        QTRY_VERIFY_WITH_TIMEOUT(!mallory.stillOpen(), wire::kPeerTimeoutMs / 2);
+        if (hasPlayer) {
+            for (SessionService* s : {m_host, m_ann, m_bob}) {
+                QTRY_COMPARE(inbox(*s).pending(), 1);
+                const QList<Heard> heard = drain(*s);
+                QCOMPARE(heard.size(), 1);
+                QCOMPARE(readNotice(heard.first()).kind, Heard::Kind::Left);
+                QCOMPARE(readNotice(heard.first()).name, QStringLiteral("Mallory"));
+            }
+        }
         verifyUntouched();
     }
 
